In the joined preview, the player keys can step the playhead or send it to an end, but they cannot take it to the place where one item meets the next. Those joints are what a user of a joiner most wants to check, and today they have to be hunted for with the slider or by stepping. Page Up should go back to the start of the current item, or of the one before when the playhead is already at a start. Page Down should go to the next item's start, and from the last item to the end.

In playerKey, a key that reaches the step computation is handed to playheadForKey with the modifiers, the current time, the length of the whole player item and one step. None of those arguments says where one joined item stops and the next begins. Whatever playheadForKey does with a key, it can only work from the two ends and the step, so the joints are out of its reach.

The program describes playerKey as handling Space, Left and Right with an optional Shift, and Home and End. Page Up and Page Down are therefore probably answered with no target today, and playerKey returns false for them. They are a natural pair for moving by item, because the arrows already mean a small step and Home and End already mean the ends of the whole preview. I accept them without a modifier, and also with KeypadModifier alone, since the same keys on the number pad arrive with that flag. Any other modifier still goes to playheadForKey as before.

The main question is where an item starts in the composition. Adding up the lengths of the selected parts would work for plain concatenation, but it would repeat the joining rule in a second place. That rule belongs to joinedComposition, which each joiner implements for itself. So I ask joinedComposition for the composition of the items that come before a given one, and take its duration as that item's start. The first item starts at zero without any call.

This rests on the recipe appending each item after everything the earlier ones produce. The interface describes one composition over the items' selected parts, so this is probably true of both joiners, but it still has to be checked against each implementation. A recipe that overlapped neighbours would place a start slightly off. The recipe may also return null, and such a result adds no start to the list.

Storing the starts whenever the list is rebuilt would avoid repeated work, but it needs a new member in the class, and a key press is a rare event. With n items, one press builds n - 1 short-lived compositions from items that are already open. For the handful of files a user joins, that should be cheap enough. I also prefer not to teach playheadForKey about items, because the single-file tools probably share it and have no items to go between.

Take three sounds whose parts last 4 s, 6 s and 5 s, with the playhead at 7 s. Today playheadForKey receives 7 s, a length of 15 s and a step of 0.1 s, and nothing in that mentions 4 s or 10 s. With the change the starts are 0 s, 4 s and 10 s. Page Up goes to 4 s and a second Page Up goes to 0 s. Page Down from 7 s goes to 10 s, and from 10 s it goes to 15 s, because no later start exists.

The second Page Up needs some care. If the player reports 4.01 s after a seek to 4 s, a plain comparison would find 4 s to be the last start before the playhead and would go there again, so the key would seem stuck. I therefore treat a start within half a step of the playhead as the one it is standing on. For sound, half a step is 0.05 s, so at 4.01 s the limit is 3.96 s and the target is 0 s. For a movie at 30 fps, half a step is 1/60 s. The same allowance applies to Page Down, so a playhead just short of a start moves on to the following one.

A single item needs no special case. Its only start is zero, so Page Up goes to the beginning and Page Down goes to the end. At the very beginning Page Up yields zero again, and at the very end Page Down yields the end again. In both cases there is a target, so the key counts as handled and is not passed back to the window.

Once the target is known, the jump joins the existing path. The check for a missing target and the cancelling of trackOperation_ apply to it exactly as they do to a step, so a resume left over from the slider cannot fire after a jump. Pausing, seeking and refreshing the labels probably follow there for any target, which would keep the jump consistent with the other keys. Keys other than these two still get their target from playheadForKey, called with the same arguments.

A test should use at least three items of different lengths and check both keys from the middle of an item, from exactly on a start, and from the first and last items. It should also check that Shift with Page Up gives what playheadForKey gives, and that a pending resume is cancelled by a jump. It still has to be checked that the window passes Page Up and Page Down to the tool when the slider or the scroll area around the tiles has the focus.

@@ -5,7 +5,8 @@
  * rebuild, which swaps the player's item, puts the playhead at zero and plays, or goes back to the
  * drop area when the result has no length. The slider, the control button and player keys all seek
  * this one player, and trackOperation_ holds a delayed resume that pauses, edits and teardown
- * cancel. The browser view asks this controller for its items as its delegate.
+ * cancel. Page Up and Page Down go from item to item of the joined preview. The browser view asks
+ * this controller for its items as its delegate.
  */
 #include "BLJoinerController.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BLPlayPanel.h"
 #include "BLRootView.h"
@@ -22,6 +25,37 @@
 #include "TimeText.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether the key goes from item to item of the joined preview; the number pad's Page Up and Page
+// Down count as well.
+bool isItemJump(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where Page Up or Page Down takes a playhead at `now`, with the items beginning at `starts` (in
+// ascending order) and the last one ending at `end`. A start within half a `step` of the playhead
+// is the one it stands on, so a position rounded by the player does not hold the key up.
+MediaTime itemJumpTarget(int key, const std::vector<MediaTime>& starts, const MediaTime& now,
+                         const MediaTime& end, const MediaTime& step) {
+    const double at = now.seconds();
+    const double slack = step.seconds() / 2;
+    if (key == Qt::Key_PageDown) {
+        for (const MediaTime& start : starts) {
+            if (start.seconds() > at + slack) return start;
+        }
+        return end;
+    }
+    MediaTime target = MediaTime::zero();
+    for (const MediaTime& start : starts) {
+        if (start.seconds() < at - slack) target = start;
+    }
+    return target;
+}
+
+}  // namespace
 
 BLJoinerController::BLJoinerController(QObject* parent) : BLCommonRootViewController(parent) {}
 
@@ -206,7 +240,8 @@
         playAction();
         return true;
     }
-    // Sound steps a tenth of a second, pictures one frame.
+    // Sound steps a tenth of a second, pictures one frame. The same step tells a jump between
+    // items whether the playhead already stands on a start.
     double rate = 25;
     if (!playsAudio() && joined_) {
         const auto tracks = joined_->tracksWithMediaType(MediaType::Video);
@@ -217,8 +252,20 @@
     // 25 fps is used when no video frame rate is known.
     const MediaTime step =
         playsAudio() ? MediaTime(1, 10) : MediaTime::fromSeconds(1.0 / rate, 90000);
-    const std::optional<MediaTime> to =
-        playheadForKey(key, modifiers, p->currentTime(), item->duration(), step);
+    std::optional<MediaTime> to;
+    if (isItemJump(key, modifiers)) {
+        // Only the joining recipe knows how long the items before another one play, so it is asked
+        // for their composition; its length is where the next item starts.
+        std::vector<MediaTime> starts{MediaTime::zero()};
+        std::vector<std::shared_ptr<BLModel>> before;
+        for (size_t i = 1; i < items_.size(); ++i) {
+            before.push_back(items_[i - 1]);
+            if (const auto made = joinedComposition(before)) starts.push_back(made->duration());
+        }
+        to = itemJumpTarget(key, starts, p->currentTime(), item->duration(), step);
+    } else {
+        to = playheadForKey(key, modifiers, p->currentTime(), item->duration(), step);
+    }
     // No target means this key is not one the player handles.
     if (!to) return false;
     trackOperation_.cancel();
